Writing outside texts visibly does more work than the texts need. Ordinary printable text is appended to the output one byte at a time, although most names and stored texts contain nothing to escape. Turning a long database message into one line for a diagnostic copies the whole message, although only a bounded beginning of it is kept. Reports pass every customer name through this code, so the cost grows with the order book. Make both paths cheaper for ordinary and for long texts. The resulting strings must stay byte for byte what they are today.

The loop in `appendVisible` decides byte by byte. A byte from 0x20 up to 0x7E is appended with `out += static_cast<char>(byte)`, a well-formed UTF-8 sequence is appended on its own, and anything else goes to `appendEscape`. The classification is needed, but the appending is far too fine-grained. Each `+=` of a single character checks the capacity and updates the length of the string, and for ordinary text that happens once per byte.

The order reports call `appendVisible` for the customer's name and the total text of an order, so this loop runs for every order listed. Such texts are probably almost always plain. The case worth optimising is therefore a text without any escape, and the best outcome there is one scan followed by one append of the whole text.

I get that by remembering where the unescaped part starts, in `kept`, and by moving only `at` over printable ASCII and valid UTF-8. When a byte needs an escape, the stretch from `kept` to `at` is appended in one piece, then the escape, and `kept` moves past the escaped byte. After the loop the remaining stretch is appended. For "green tea" the present code does nine one-byte appends, while the new code does one append of nine bytes. For "café" followed by a newline, the present code does three one-byte appends, a two-byte append and the escape. The new code appends the five bytes of "café" together, then writes `\n` as an escape, and the final append is empty.

The scan over printable ASCII goes into a small helper, `skipPrintable`, because it is needed both before the loop and at the end of each pass. It uses the same range as the present condition, only negated: it stops at a byte below 0x20 or at 0x7F and above. I considered testing several bytes at once with word-sized masks, but that brings alignment and tail handling into code whose job is to be obviously right about control characters. Merging the appends removes the clearest waste without that risk.

The handling of bad bytes must not shift. A C1 control in UTF-8, such as 0xC2 0x85, is recognised by `c1`, and only its first byte is escaped in that pass. The next pass then meets 0x85 alone and escapes it too, which gives `\xc2\x85`. That still holds, because `at` advances by one after an escape and `kept` is set to the same position. `skipPrintable` does not step over 0x85, so the byte gets its own pass as before.

Two smaller costs sit next to this loop. The default case of `appendEscape` makes three appends for one escape, so a byte such as 0x01 costs an append of `\x` and then one for each digit. Building the four characters in a local array and appending them once gives the same `\x01`. In `visible` the result starts empty and grows as it fills, so I reserve `text.size()` first. That is exact when nothing is escaped and a sensible lower bound otherwise. I do not reserve inside `appendVisible`, because callers append many texts to one string, and reserving a tight size on every call can defeat the string's own geometric growth.

`oneLineForDiagnostic` has a different problem. It collapses the entire `text` into `line`, trims the end, and only then compares `line.size()` with `bound`. A message from the database may quote stored texts and so be long, while the callers keep 300 bytes by default, or 160 for a schema line. Everything collected well beyond that is copied for nothing.

The loop can stop as soon as the line is known to be too long, but the test must not be fooled by trailing whitespace. Today a space is appended as soon as whitespace is met and trimmed afterwards. If I stopped on that space, a text that just fits would be reported as cut. So I hold the space back in `gap` and write it only together with the next other byte. The line then never ends in a space, the trimming loop has no work left and can go, and `line.size() > bound` after a real byte is proof that the collapsed text is longer than `bound`.

Two inputs with a `bound` of 5 show this. For "ab  cd ef" the present code builds "ab cd ef", eight bytes, while the new loop stops at "ab cd e", seven bytes. Both exceed 5 and agree in their first six bytes, which covers the byte at index `bound` that a cut at a UTF-8 boundary has to look at. For "ab cd" with two trailing spaces, the present code reaches six bytes and trims back to five, and the new loop simply ends at five, so the text still counts as fitting. The line can hold at most `bound + 2` bytes, a held space and the byte after it, and this is what I reserve unless the text is shorter than `bound`. The sum cannot overflow, because it is computed only when `bound` does not exceed `text.size()`.

Since no result changes, tests should pin strings rather than speed. Useful cases are a plain text, an escape at the start, in the middle and at the end, two escapes in a row, a valid UTF-8 sequence directly before a control character, and a C1 control in UTF-8. For the one-line form, I would check a text of exactly `bound` bytes with trailing whitespace, a text whose collapsed space falls exactly at index `bound`, a text of nothing but whitespace, and a multi-byte character that straddles the bound.

@@ -35,6 +35,19 @@
   return length;
 }
 
+// The first position from `at` on whose byte is not printable ASCII, or the
+// size of `text` when there is none.
+std::size_t skipPrintable(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte >= 0x7F) {
+      break;
+    }
+    ++at;
+  }
+  return at;
+}
+
 void appendEscape(std::string& out, unsigned char byte) {
   constexpr char kHexDigits[] = "0123456789abcdef";
   switch (byte) {
@@ -62,39 +75,41 @@
     case 0x1B:
       out += "\\e";
       return;
-    default:
-      out += "\\x";
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 0xF];
+    default: {
+      const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+      out.append(escape, sizeof(escape));
+    }
   }
 }
 
 }  // namespace
 
 void appendVisible(std::string& out, std::string_view text) {
-  std::size_t at = 0;
+  // The bytes from `kept` up to `at` need no escape; they are appended in one
+  // piece when an escape or the end of the text is reached.
+  std::size_t kept = 0;
+  std::size_t at = skipPrintable(text, 0);
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
-      ++at;
-      continue;
-    }
     const std::size_t length = byte >= 0x80 ? utf8SequenceLength(text.substr(at)) : 0;
     // U+0080 to U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F in UTF-8.
     const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
     if (length == 0 || c1) {
+      out.append(text, kept, at - kept);
       appendEscape(out, byte);
       ++at;
-      continue;
+      kept = at;
+    } else {
+      at += length;
     }
-    out.append(text, at, length);
-    at += length;
+    at = skipPrintable(text, at);
   }
+  out.append(text, kept, text.size() - kept);
 }
 
 std::string visible(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // exact when nothing needs an escape
   appendVisible(out, text);
   return out;
 }
@@ -109,17 +124,22 @@
 
 std::string oneLineForDiagnostic(std::string_view text, std::size_t bound) {
   std::string line;
+  line.reserve(text.size() < bound ? text.size() : bound + 2);
+  bool gap = false;  // a space is due before the next other byte
   for (const char character : text) {
     if (character == '\n' || character == '\r' || character == '\t' || character == ' ') {
-      if (!line.empty() && line.back() != ' ') {
-        line += ' ';
-      }
-    } else {
-      line += character;
+      gap = !line.empty();
+      continue;
     }
-  }
-  while (!line.empty() && line.back() == ' ') {
-    line.pop_back();
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += character;
+    // A byte past `bound` settles that the line is cut, and where.
+    if (line.size() > bound) {
+      break;
+    }
   }
   if (line.size() <= bound) {
     return visible(line);
